When a file has to be overwritten in place because its folder may not be written, a write that fails part-way leaves a mixture of old and new bytes, and the caller gets only the system's reason. A full disk should be noticed before old bytes are touched where the system can tell. After a later failure, the old content should be put back if it could be read and is of moderate size. If it cannot be put back, the message should say so. The message should also say so when a failed replacement leaves the new content only in the temporary file.

OverwriteInPlace is the path for a file that may be written in a folder that may not. It opens the target with GENERIC_WRITE, calls WriteAll on it directly, and then calls SetEndOfFile and FlushFileBuffers. Nothing of the old content is kept, so from the first successful WriteFile onwards there is no way back. If a later step fails, the function closes the file and returns the system's message.

The result of such a failure is worse than either outcome the caller expects. The file holds the new bytes up to the point of failure and whatever old bytes lie behind them. The message is the same as for a failure that changed nothing, so a caller cannot tell the user whether the file is still good. The header admits that this path is not atomic and can leave damage, but much of that damage is avoidable.

Take an old file of 8 bytes, `[S]\na=1\n`, and new content of 64 letters `v` on a full disk. Suppose the first WriteFile manages 20 bytes and the second fails with ERROR_DISK_FULL. Today the file then contains 20 letters `v` and the settings are gone. The steps that should come first are the ones that can fail without touching an old byte, and claiming the space is such a step.

So I lengthen the file to the new size before writing, by moving the file pointer to that size and calling SetEndOfFile. In the example, Reserve sees 8 bytes against 64 and tries to set the length to 64. If the disk has no room, SetEndOfFile fails, the file stays at its 8 bytes, and the function returns the reason alone. If the file is already long enough, Reserve does nothing, because shortening at that stage would destroy the old tail.

That check does not catch everything. A compressed or sparse file may accept the new length without having the space, and a device can fail at any time. Truncation can also be refused after all the bytes are written, for instance because another process has the file mapped. For these cases I want the old content in memory before the first new byte is written, so that it can be written back.

Consider an old file of 100 bytes, new content of 64 bytes, and another process with a mapped view of the file. Today WriteAll writes 64 bytes, SetEndOfFile fails, and the file keeps 64 new bytes followed by the last 36 old ones. With the old content kept, Reserve has nothing to do, the same truncation fails, and the 100 old bytes are then written from position 0. Setting the length to 100 shortens nothing, so the mapping should not stand in the way, and the file reads as it did before.

Writing the new content and putting the old content back are the same operation: go to the start, write everything, cut the file off there, flush. I therefore put these steps into one function, SetContent, and call it for both. The seek to the start is necessary now, because reading the old content and reserving space both move the file pointer, whereas today the handle is still at position 0 when WriteAll begins.

An alternative is to save the old content to a backup file elsewhere, such as the user's temporary folder. That would survive a crash in the middle, which the copy in memory does not. However, it introduces a second location that may itself be full or unwritable, and it needs someone to find and clean up the backup afterwards. This path is a fallback, and a copy in memory covers the failures that the process lives to see.

The copy needs a limit. The new content is already in memory, but the old file can be any size, and reading several gigabytes only to guard against a rare failure is a bad trade. I set the limit at 64 MiB, which is probably far above the settings, sidecar and report files that the program writes. A longer file is still overwritten as it is today, just without a way back, and a failure after writing has begun then says that the old content could not be put back. Because of the limit, a single ReadFile call is enough, as the length fits easily in a DWORD.

Reading also needs GENERIC_READ, and some files may be written but not read. Such a file can be overwritten today, so this must keep working. I try to open it for reading and writing first and fall back to GENERIC_WRITE alone when that fails for whatever reason, which also covers another process whose share mode rules out reading. On a handle without read access, ReadFile fails, ReadAll returns nothing, and the code takes the same route as for an oversized file. The share mode stays FILE_SHARE_READ in both attempts.

The message has to distinguish the cases. When the old content is back, or when no old byte was touched, the system's reason alone is right. When it is not back, the reason is followed by a remark that the old content could not be put back. An overload of FailWith that appends such a remark is enough, and the existing one stays as it is for every other failure. The reason reported is always that of the first failure, not that of the failed restoration, since the first one explains what went wrong.

ReplaceThroughTemporary has the same silence in one case. When the placement is Stranded, the temporary file is deliberately not deleted, because the deletion happens only for NotPlaced, yet the caller receives only the system's text. The user would see the file missing and have no hint that the content survives next to it. The same overload lets the message say so. I mention a `.tmp` file beside the target rather than its full name, because converting a wide path to a narrow string can throw for characters outside the active code page.

For callers the contract stays compatible. The ini file and settings location code look only at Ok(), which is still false for each of these failures, and successful writes still return an empty Result. What changes for them is that the file is more often intact after a failure. The header describes the message as the system's reason and warns that an in-place write can leave damage. The warning remains true, while the description of the message could gain a few words when that header is next touched.

A test on Windows can take a folder in which creating files is denied, with a writable file of 100 bytes that the test keeps mapped, and ask for 64 bytes of new content. It should pin down that the call fails and that the file still has its 100 old bytes, which is not so today. Further cases worth having are a successful overwrite with longer, shorter and empty content, because they exercise the seek and both directions of the length change. The Stranded message is hard to provoke from a test, so it has to be checked by reading.

@@ -23,6 +23,10 @@
 
 // WriteFile takes a 32-bit length: longer contents go in pieces of this size.
 constexpr std::size_t kLargestWrite = std::size_t {1} << 30;
+
+// A file overwritten in place has its old content kept in memory, to be put
+// back after a failure, only up to this many bytes.
+constexpr LONGLONG kLargestKept = LONGLONG {64} << 20;
 
 struct TemporaryFile
 {
@@ -89,6 +93,12 @@
     return Fail(std::system_category().message(static_cast<int>(failure)));
 }
 
+// The same, followed by what the failure has left behind.
+Result<void> FailWith(Failure failure, const std::string &aftermath)
+{
+    return Fail(std::system_category().message(static_cast<int>(failure)) + "; " + aftermath);
+}
+
 Failure WriteAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -105,6 +115,58 @@
     return ERROR_SUCCESS;
 }
 
+// The whole content of the newly opened `file`, or nothing when it cannot be
+// read or is longer than kLargestKept.
+std::optional<std::string> ReadAll(HANDLE file)
+{
+    LARGE_INTEGER size {};
+    if (::GetFileSizeEx(file, &size) == FALSE || size.QuadPart > kLargestKept) {
+        return std::nullopt;
+    }
+    std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
+    const auto wanted = static_cast<DWORD>(content.size());
+    DWORD got = 0;
+    if (::ReadFile(file, content.data(), wanted, &got, nullptr) == FALSE || got != wanted) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+Failure SeekTo(HANDLE file, std::size_t position)
+{
+    LARGE_INTEGER distance {};
+    distance.QuadPart = static_cast<LONGLONG>(position);
+    return LastError(::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE);
+}
+
+// Lengthens `file` to `size` bytes unless it is that long already, so that a
+// full disk is found out before any old byte is written over.
+Failure Reserve(HANDLE file, std::size_t size)
+{
+    LARGE_INTEGER present {};
+    if (::GetFileSizeEx(file, &present) == FALSE) {
+        return LastError(false);
+    }
+    if (present.QuadPart >= static_cast<LONGLONG>(size)) {
+        return ERROR_SUCCESS;
+    }
+    const Failure failure = SeekTo(file, size);
+    return failure != ERROR_SUCCESS ? failure : LastError(::SetEndOfFile(file) != FALSE);
+}
+
+// Makes `bytes` the whole content of the open `file`, on the disk too.
+Failure SetContent(HANDLE file, std::string_view bytes)
+{
+    Failure failure = SeekTo(file, 0);
+    if (failure == ERROR_SUCCESS)
+        failure = WriteAll(file, bytes);
+    if (failure == ERROR_SUCCESS)
+        failure = LastError(::SetEndOfFile(file) != FALSE);
+    if (failure == ERROR_SUCCESS)
+        failure = LastError(::FlushFileBuffers(file) != FALSE);
+    return failure;
+}
+
 // Closes `file`, keeping an earlier failure over the close's own.
 Failure CloseAfter(HANDLE file, Failure earlier)
 {
@@ -172,24 +234,45 @@
     if (placement == Placement::NotPlaced) {
         ::DeleteFileW(temporary.path.c_str());
     }
+    if (placement == Placement::Stranded)
+        return FailWith(
+            failure, "the old file is gone and the new content is in a .tmp file beside it");
     if (placement != Placement::Placed)
         return FailWith(failure);
     return {};
 }
 
+HANDLE OpenToOverwrite(const std::filesystem::path &target, DWORD access)
+{
+    return ::CreateFileW(target.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes `bytes` over the existing file itself. When that fails half-way, the
+// old content is put back if it could be read beforehand; the message says so
+// when it could not be put back.
 Result<void> OverwriteInPlace(const std::filesystem::path &target, std::string_view bytes)
 {
-    const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that may be written but not read is overwritten all the same,
+    // only without a way back.
+    HANDLE file = OpenToOverwrite(target, GENERIC_READ | GENERIC_WRITE);
+    if (file == INVALID_HANDLE_VALUE) {
+        file = OpenToOverwrite(target, GENERIC_WRITE);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         return FailWith(LastError(false));
     }
-    Failure failure = WriteAll(file, bytes);
-    if (failure == ERROR_SUCCESS)
-        failure = LastError(::SetEndOfFile(file) != FALSE);
-    if (failure == ERROR_SUCCESS)
-        failure = LastError(::FlushFileBuffers(file) != FALSE);
+    const std::optional<std::string> old = ReadAll(file);
+    Failure failure = Reserve(file, bytes.size());
+    if (failure != ERROR_SUCCESS) {
+        return FailWith(CloseAfter(file, failure));
+    }
+    failure = SetContent(file, bytes);
+    const bool damaged
+        = failure != ERROR_SUCCESS && !(old && SetContent(file, *old) == ERROR_SUCCESS);
     failure = CloseAfter(file, failure);
+    if (damaged)
+        return FailWith(failure, "the old content could not be put back");
     if (failure != ERROR_SUCCESS)
         return FailWith(failure);
     return {};
